The WAV tests only open a file that carries a fact chunk before its data and never look at its samples. A reader that miscounts or shifts the audio around such extra chunks would pass unnoticed. Check sample count and values with fact or LIST before the data, and LIST after it.

The case with a well-formed fact chunk of size 4 calls open_wav and discards the returned owner, so no sample is ever requested from that file. It shows that the file is accepted, but not that the reader finds the data behind the chunk. Extra chunks are ordinary in WAV files, and the usual mistakes are starting at the wrong offset or running past the data into whatever follows. Both would leave this case green.

I keep the existing call and put the stronger cases right after it, because they extend the same statement about accepted chunks. They use their own 600 random samples, since silence or constant data could hide a shifted start. Building on good instead would mean changing its contents, and I would have to check that the refused cases do not depend on them. The reading goes into a small helper, read_all, next to open_wav. It requests as many samples as the reader reports, then requires that one more sample is refused with ZX_STATUS_IO_ERROR.

The three layouts are fact before the data, LIST before the data, and LIST after the data. wav_bytes puts the data chunk at byte 36, so inserting there keeps the fmt chunk intact. The RIFF size field stays at its old value, as it does in the fact case that is already accepted, so dr_wav probably does not insist on it. The LIST chunk has the even size 4 and holds only INFO, so padding plays no part.

For the fact file, the present lines yield an open reader that is thrown away; the new lines expect 600 values equal to the written ones. For the trailing LIST, the chunk occupies 12 bytes, which is 6 mono samples. A reader that took them for audio would either report 606 samples, so the vectors differ, or report 600 and still deliver one more, which the helper catches. The header of the reader promises integer PCM through dr_wav, so I expect these checks to hold without any change to the reader.

@@ -13,6 +13,16 @@
     EXPECT_EQ(zx_container_wav_init(file.path(), &wav), expected_status);
     EXPECT_EQ(wav == nullptr, expected_status != ZX_STATUS_SUCCESS);
     return zx_owned<void, zx_container_wav_delete>(wav);
+}
+
+// As many samples as the reader reports, in one read; after them it has to be at its end.
+std::vector<int16_t> read_all(void *wav) {
+    const int32_t num_samples = zx_container_wav_num_samples(wav);
+    std::vector<int16_t> pcm(static_cast<size_t>(num_samples));
+    EXPECT_EQ(zx_container_wav_read(wav, num_samples, pcm.data()), ZX_STATUS_SUCCESS);
+    int16_t past_end = 0;
+    EXPECT_EQ(zx_container_wav_read(wav, 1, &past_end), ZX_STATUS_IO_ERROR);
+    return pcm;
 }
 
 }  // namespace
@@ -54,6 +64,16 @@
              ZX_STATUS_INVALID_ARGUMENT);
     // The same chunk with size 4 and a count of 600 is accepted.
     open_wav(good.substr(0, 36) + "fact" + bytes_of(int32_t{4}, int32_t{600}) + good.substr(36));
+    // Accepted chunks before or after the data change neither the number nor the values of the samples.
+    const auto samples = random_int16(600, 2);
+    const std::string plain = wav_bytes(samples, 16000);
+    const std::string fact = "fact" + bytes_of(int32_t{4}, int32_t{600});
+    const std::string list = "LIST" + bytes_of(int32_t{4}) + "INFO";
+    for (const auto &bytes : {plain.substr(0, 36) + fact + plain.substr(36),
+                              plain.substr(0, 36) + list + plain.substr(36), plain + list}) {
+        const auto wav = open_wav(bytes);
+        EXPECT_EQ(read_all(wav.get()), samples);
+    }
     // Each prefix shorter than the 44-byte header is refused.
     for (size_t length = 0; length < 44; length++)
         open_wav(good.substr(0, length), ZX_STATUS_INVALID_ARGUMENT);
